Scenario files are written by hand, yet "item" takes 32 levels and "flower" takes all its plants in one long string that JSON cannot break across lines. Let either member also be given as a JSON list of its parts, with the same checks as the string, and let the error messages mention the list form. Scenarios that use strings must keep working unchanged.

Today the "item" and "flower" branches accept only a JSON string. Each tests `is_string()`, passes the text to `parseItemString` or `parsePlantString` purely as a check, and stores the text as written. That suits a value copied out of a save, but it is awkward for someone composing a scenario. A JSON string cannot contain a raw line break, so 32 levels or a dozen plants have to sit on a single line, where a miscounted level is hard to spot.

A list solves this within JSON itself, because its elements can be laid out one per line or in rows. I convert the list to the game's string as soon as it is read, joining "item" with "," and "flower" with "@", and then run the existing check on the result. `Scenario` keeps its two string members, so whatever applies a scenario receives the same kind of value as before. Validating list elements one by one would duplicate the rules of `parseItemString` and `parsePlantString`, and the two versions could drift apart. Allowing comments or line breaks inside strings would mean accepting text that is no longer JSON.

As an example, `{"flower": ["A1,1,1,7,0,1", "B1,1,1,7,0,10"]}` currently fails `is_string()` and returns the "flower" error. With the new helper the value becomes `A1,1,1,7,0,1@B1,1,1,7,0,10`, which follows the plant string format, and that text is stored. An "item" list of 32 numbers likewise becomes 32 levels joined by ",". A string value is returned as it stands, so it reaches the same check and is stored exactly as it is now.

The type tests still matter, because `get<std::string>()` throws on another type and the member loop has no handler for that. The helper therefore returns `nullopt` for anything that is neither a string nor a list, and for any element that is neither a string nor an unsigned number. That refuses 1.5, -1, `null` and nested lists before any joining result is used. The separator depends on the element's position rather than on whether the joined text is still empty, so an empty first element leaves a leading separator for the check to judge instead of vanishing. An empty "flower" list gives the empty text, which the plant string defines as no plants, while an empty "item" list cannot supply 32 levels. A string element may itself hold several levels or plants. I accept that, since the joined text is checked as a whole and it lets levels be grouped in rows.

Both error messages keep their present wording and gain a closing phrase about the list, so a search for the old text still matches. Tests should pin down that a list and its joined string give equal members, that a list of 31 levels fails, that a negative or fractional level fails, that a number in a "flower" list fails, and that an empty "flower" list is accepted as an empty string.

@@ -48,6 +48,23 @@
   }
   out = static_cast<Int>(n);
   return true;
+}
+
+// Reads one of the game's strings, given either as that string or as a list of its parts, which a
+// person can spread over several lines; the parts are joined by `separator`. nullopt for any other
+// type. The type tests have to come first: get<std::string>() throws on another type, and the
+// caller has no handler for it. What the string says is left for the caller to check.
+std::optional<std::string> readGameString(const Json& value, char separator) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return std::nullopt;
+  std::string joined;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& part = value[i];
+    if (!part.is_string() && !part.is_number_unsigned()) return std::nullopt;
+    if (i > 0) joined += separator;
+    joined += part.is_string() ? part.get<std::string>() : part.dump();
+  }
+  return joined;
 }
 
 std::string lineAndColumn(std::string_view text, std::size_t byte) {
@@ -107,19 +124,22 @@
     } else if (key == "volume3") {
       ok = readInteger(value, key, 0, kMostSlots, scenario.volume3, error);
     } else if (key == "item") {
-      // The type test has to come first: get<std::string>() throws on another type, and no handler
-      // surrounds this loop. Parsing serves only as a check; the text is kept as written.
-      if (!value.is_string() || !parseItemString(value.get<std::string>())) {
-        error = "\"item\" must be an item string: 32 levels joined by \",\", each within its item's highest level";
+      // Parsing serves only as a check; the text is kept as written, or as joined from a list.
+      const auto levels = readGameString(value, ',');
+      if (!levels || !parseItemString(*levels)) {
+        error = "\"item\" must be an item string: 32 levels joined by \",\", each within its item's highest level"
+                "; or a list of those levels";
         return std::nullopt;
       }
-      scenario.item = value.get<std::string>();
+      scenario.item = levels;
     } else if (key == "flower") {
-      if (!value.is_string() || !parsePlantString(value.get<std::string>())) {
-        error = "\"flower\" must be a plant string: entries of code,grade,level,attempts,bloom,place joined by \"@\"";
+      const auto plants = readGameString(value, '@');
+      if (!plants || !parsePlantString(*plants)) {
+        error = "\"flower\" must be a plant string: entries of code,grade,level,attempts,bloom,place joined by \"@\""
+                "; or a list of those entries";
         return std::nullopt;
       }
-      scenario.flower = value.get<std::string>();
+      scenario.flower = plants;
     } else {
       error = "unknown member \"" + key + "\" (known: level, exp, gold, ruby, item, flower, volume1, volume2, volume3)";
       return std::nullopt;
